The cursor walk and the parsed walk in the text reader tests each spell out how a number's kind and value are written, and only the cursor side explains why. Anyone changing that format has to keep two copies in step by hand. The number format should be stated and explained in one place, with both walks still writing exactly the same lines as today.

Both walks turn an object into a line of text, and the comparison is only meaningful if they use the same format. For a number, each one writes the kind as an integer and a colon, then either the bits of `f64` or `u64` and `i64` separated by a slash. `walk_with_cursor` does this on a `TextNumber` and `walk_parsed` on the `Content` in `m.value`, with the same expression written twice. The reasons for using bits and for writing both integer fields are given only in `walk_with_cursor`, and the comment on `walk_parsed` simply warns that a change to one must be made in the other.

The two types share no base, but both have `kind`, `u64`, `i64` and `f64` under the same names. A small function template, `number_text`, can therefore accept either. Copying a `Content` into a `TextNumber` first would also work, but it adds a conversion in which a field could be forgotten, and a forgotten field is exactly what this comparison should expose. Passing four separate arguments would make it easy to swap two of them. The template reads the fields where they already are.

The present comment also says that `Value::Kind` and `Content::Kind` must number the numeric kinds alike. In `json/content.hpp`, `Content::Kind` is an alias of `Value::Kind`, so they are one enumeration and cannot drift apart. The comment on the shared function should say that instead. With the number format moved out, the branch in `walk_parsed` is mostly a chain of three comparisons on `m.value.kind`, and a `switch` states the same choice more plainly. Its `default` has to write nothing, because arrays, objects, booleans and null still add only their end offset. The warning above `walk_parsed` also has to be narrowed, since it remains true only for the rest of the format.

The output does not change. The number 1.5 has the kind `floating`, whose integer value is 4, so both walks write `4:4609434218613702656` today, and `number_text` returns that same string. A number held as `unsigned_integer` with `u64` 7 and `i64` 0 gives `2:7/0` before and after. Negative zero still differs from zero, because the bits are written and not a rounded decimal.

Sharing the function has one cost: a mistake inside it affects both sides equally. If it stopped writing `i64`, for example, the walks would still agree and the comparison would quietly become weaker. For that reason the explanation of why the bits and both integer fields are written belongs directly above the function, where anyone tempted to shorten it will read it. No new case is needed, since `CursorStepsMatchTheReader` compares the two walks and the strings it compares stay as they are.

@@ -197,6 +197,18 @@
   EXPECT_EQ(c->end, 20u);
 }
 
+// Writes a number for both walks below: its kind as a plain integer, then its value. One walk holds
+// a TextNumber and the other a Content, which name the kind with the same enumeration and the
+// values with the same fields.
+// Floats are written as their bits because std::to_string keeps just six decimals and would hide
+// small differences. Integers write both fields, so the two readers must agree on each.
+template <class Number>
+std::string number_text(const Number& n) {
+  const std::string kind = std::to_string(static_cast<int>(n.kind)) + ":";
+  if (n.kind == Value::Kind::floating) return kind + std::to_string(std::bit_cast<uint64_t>(n.f64));
+  return kind + std::to_string(n.u64) + "/" + std::to_string(n.i64);
+}
+
 // A cursor walking an object's keys and numbers takes the steps the text reader takes: the same
 // keys, kinds, values and end offsets, and the same refusals at the same positions.
 std::string walk_with_cursor(std::string_view text) {
@@ -221,13 +233,7 @@
       // The value readers return something only on failure, the reverse of open, next_key and
       // colon.
       if (auto e = cursor.number_value(n)) return e->to_string();
-      // Kinds are compared as plain integers, so Value::Kind and Content::Kind must number the
-      // numeric kinds alike.
-      out += std::to_string(static_cast<int>(n.kind)) + ":";
-      // Floats are written as their bits because std::to_string keeps just six decimals and would
-      // hide small differences. Integers write both fields, so the two readers must agree on each.
-      out += n.kind == Value::Kind::floating ? std::to_string(std::bit_cast<uint64_t>(n.f64))
-                                             : std::to_string(n.u64) + "/" + std::to_string(n.i64);
+      out += number_text(n);
     } else if (next == '"') {
       std::string_view value;
       if (auto e = cursor.string_value(room, value)) return e->to_string();
@@ -244,22 +250,21 @@
   }
 }
 
-// Writes the format of walk_with_cursor from a finished parse, so a change to one must be made in
-// the other. It goes through members, so the text should be an object.
+// Writes the format of walk_with_cursor from a finished parse. Numbers share number_text; a change
+// to the rest of the format must be made in both walks. It goes through members, so the text should
+// be an object.
 std::string walk_parsed(std::string_view text) {
   auto c = parse_content(text);
   if (!c) return c.error().to_string();
   std::string out;
   for (const ContentMember& m : c->members) {
     out += m.key + "=";
-    if (m.value.kind == Content::Kind::unsigned_integer || m.value.kind == Content::Kind::signed_integer ||
-        m.value.kind == Content::Kind::floating) {
-      out += std::to_string(static_cast<int>(m.value.kind)) + ":";
-      out += m.value.kind == Content::Kind::floating
-                 ? std::to_string(std::bit_cast<uint64_t>(m.value.f64))
-                 : std::to_string(m.value.u64) + "/" + std::to_string(m.value.i64);
-    } else if (m.value.kind == Content::Kind::string) {
-      out += "'" + m.value.text + "'";
+    switch (m.value.kind) {
+      case Content::Kind::unsigned_integer:
+      case Content::Kind::signed_integer:
+      case Content::Kind::floating: out += number_text(m.value); break;
+      case Content::Kind::string: out += "'" + m.value.text + "'"; break;
+      default: break;
     }
     out += "@" + std::to_string(m.value.end) + " ";
   }
